Several option string checks in this test file cannot fail, so a broken parser would pass them. Parses start from default settings and a blank DriverSetup, so a wrong reset, or an option that fails to set a default-valued flag, goes unseen. The check that GetOptionValue nulls its out string looks at a string that is already null before the call. Some failing calls have only their description checked, not their result. The tests should catch these faults: unnamed settings and DriverSetup text must survive a parse, and stale out strings must really be cleared.

The clearest fault is in the GetOptionValue test. It reads "true" into value, looks up a name that was never given, and expects value.IsNull() afterwards. The lookup receives value.Out(), and Bstr::Out() frees the held string and sets the pointer to null before it returns the address. The out string is therefore null before GetOptionValue runs, and the check passes even if the function never writes to it.

With the present lines, a GetOptionValue that returns E_FAIL and leaves the out-parameter alone satisfies all the checks on the unknown name. The header promises that the out-value is set to null first, so this is exactly the behaviour the test claims to pin down. The function has to receive a pointer that is not null when it starts.

I use a plain BSTR called out, copied from value.Get(), and pass its address. Before the call it points at "true"; after a correct call it is null, and after a faulty one it still points at the old text. Ownership stays with value, which frees the string once, so a function that only overwrites the pointer causes neither a leak nor a double free. Allocating a separate string and detaching it would also work, but it would need its own clean-up for no gain.

This only means something if value really holds a string at that point, so the check on value.Str() becomes an ASSERT_EQ. If the first lookup failed, out would start null and the later check would be empty again. The call with a null name gets the same treatment, because the header says the out-value is nulled first and then lists the null name among the failures.

The second weakness is in the loop over kOptionCases. Each iteration calls ResetToDefaults() and clears driverSetup before it parses, and then compares the flags and the DriverSetup text. A parser that wrongly reset the settings itself would end in the same state as one that leaves them alone. An option that gives a setting its default value has the same problem, because the flag reads the same whether or not the parser wrote it.

Take a null option string. From the defaults, the flags read "100100" both for a parser that changes nothing and for one that resets the settings. If I start from the opposite of each default, the flags read "011011", and a correct parse of null leaves them so, while the resetting parser gives "100100" and fails. Similarly, for "RecordCoercions=0" the defaults give "100100" whether or not the flag is written. From the opposite start, a correct parse gives "011001" and one that forgets the flag gives "011011".

I keep the present loop as it is, since its expectations from the defaults are still useful, and run the same rows a second time from the opposite settings. The expected flags follow from what a row already states. The values map holds the names of the options that were applied, so a setting whose name is in the map takes its digit from c.flags, and the other settings keep their starting digit. A second flags column in the table would state the same facts twice and could drift from the first one.

This derivation also handles two special cases. When a name is repeated, the map keeps the first value while the flag follows the last one, but I use the map only for the presence of the name and take the digit from c.flags. When a value is rejected, the name is absent from the map, so the flag is expected to stay as it was. The order of the names has to match the order of the digits that Flags produces, which is cache, interchange, status, range, coercions and simulate.

DriverSetup gets a text of its own at the start of each of these parses. A row whose map contains driversetup must end with the text the row states; any other row must leave the earlier text in place, including rows that stop at an error. The header says only optionValues is emptied first, so both the settings and the DriverSetup text should survive. The settings header also says that Initialize sets the defaults and then applies the configuration store before the option string, and a parse that reset the settings would lose what the store had given.

The remaining gaps concern results. In the loop, a row without an error expects an empty description, yet error information with an empty description would also pass. ErrorReport has a present field that settles this, so I compare it with whether the row has a nonzero result. The null name passed to GetOptionValue and the null value passed to ProcessInitOption are checked by description alone. Both report the same invalid-value message as the null name of ProcessInitOption, so I expect 0x80047010 from both.

For the null out pointer of GetOptionValue I require only a failing result. The header names message 0x18 for it, but it does not give the HRESULT that belongs to that message, and I prefer not to pin a number I have not confirmed. After the two null calls to ProcessInitOption I also check that the flags still read "100100". A null value that was taken as false would switch cache off, and the empty optionValues map would not show that.

The driver itself stays as it is, because the new expectations follow from its headers and the existing rows. The one to confirm by running the tests is that GetOptionValue nulls the out string before it rejects a null name; the header wording says so, but today's test does not exercise it. The comment on the flags column also has to say that its digits assume a start from the defaults, since the rows now serve two starting states.

@@ -35,7 +35,9 @@
     const wchar_t* options;
     std::uint32_t result;
     const char* description;  // of the error, "" for none
-    const char* flags;        // cache, interchange, status, range, coercions, simulate
+    // cache, interchange, status, range, coercions, simulate, as they read after a parse that
+    // starts from the defaults.
+    const char* flags;
     // Options as recorded in session_.optionValues: lower-cased names and normalised values, so
     // "RangeCheck=0" is stored as rangecheck -> false.
     TextMap values;
@@ -104,6 +106,19 @@
      "simulate=myentry;model=mq630a"},
 };
 
+// The option names behind the six digits of Flags, in its order, as optionValues stores them.
+constexpr const char* kFlagNames[] = {"cache",      "interchangecheck", "queryinstrstatus",
+                                      "rangecheck", "recordcoercions",  "simulate"};
+
+// The flags a row must end with when the settings start as `start`: a setting whose option was
+// applied, so that its name is in c.values, reads as in c.flags; the others stay as they were.
+std::string FlagsStartedFrom(std::string start, const OptionCase& c) {
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (c.values.contains(kFlagNames[i]))
+            start[i] = c.flags[i];
+    return start;
+}
+
 // session_ is a reference into the object held by driver_, so it must stay declared after driver_
 // to be bound once that object exists.
 class OptionStringTest : public test::RegistryTest {
@@ -122,13 +137,38 @@
         session_.driverSetup.clear();
         session_.optionValues = {{"stale", "entry"}};
         // CaptureError keeps the HRESULT together with the thread's error information; rows
-        // without an error expect an empty description.
+        // without an error expect no error information at all, not just an empty description.
         const auto error = CaptureError(ParseOptionString(*driver_, c.options));
         EXPECT_EQ(static_cast<std::uint32_t>(error.hr), c.result);
+        EXPECT_EQ(error.present, c.result != 0);
         EXPECT_EQ(error.Description(), c.description);
         EXPECT_EQ(Flags(session_.settings), c.flags);
         EXPECT_EQ(session_.optionValues, c.values);
         EXPECT_EQ(session_.driverSetup, c.driverSetup);
+    }
+}
+
+// The same rows, started from the opposite of each default and from an earlier DriverSetup text.
+// From the defaults, a parse that resets the settings, or that fails to write a flag for an option
+// such as RecordCoercions=0, would end with the same flags as a correct one.
+TEST_F(OptionStringTest, KeepsTheSettingsAndDriverSetupThatNoOptionNames) {
+    const OperationSettings opposite{.cache = false,
+                                     .interchangeCheck = true,
+                                     .queryInstrumentStatus = true,
+                                     .rangeCheck = false,
+                                     .recordCoercions = true,
+                                     .simulate = true};
+    ASSERT_EQ(Flags(opposite), "011011");
+    const std::string earlierSetup = "model=earlier";
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.options ? com::WideToUtf8(c.options) : "(null)");
+        session_.settings = opposite;
+        session_.driverSetup = earlierSetup;
+        const auto error = CaptureError(ParseOptionString(*driver_, c.options));
+        EXPECT_EQ(static_cast<std::uint32_t>(error.hr), c.result);
+        EXPECT_EQ(Flags(session_.settings), FlagsStartedFrom(Flags(opposite), c));
+        const bool namesSetup = c.values.contains("driversetup");
+        EXPECT_EQ(session_.driverSetup, namesSetup ? std::string(c.driverSetup) : earlierSetup);
     }
 }
 
@@ -164,22 +204,28 @@
     com::Bstr name(L"CACHE");
     com::Bstr value;
     EXPECT_EQ(GetOptionValue(*driver_, name.Get(), value.Out()), S_OK);
-    EXPECT_EQ(value.Str(), L"true");
+    ASSERT_EQ(value.Str(), L"true");
 
     com::Bstr unknown(L"Simulate");
-    // A name that was never given fails with E_FAIL and no error information, and the out string,
-    // which held "true", is left null.
-    const auto missing = CaptureError(GetOptionValue(*driver_, unknown.Get(), value.Out()));
+    // A name that was never given fails with E_FAIL and no error information, and the out string
+    // is set to null. Bstr::Out() would clear the string before the call, so the calls get a plain
+    // BSTR that still points at "true"; value goes on owning that string.
+    BSTR out = value.Get();
+    const auto missing = CaptureError(GetOptionValue(*driver_, unknown.Get(), &out));
     EXPECT_EQ(missing.hr, E_FAIL);
     EXPECT_FALSE(missing.present);
-    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(out, nullptr);
 
     // A null name is reported as an invalid value and a null out pointer as a null pointer; both
-    // descriptions name the method and the parameter.
-    const auto nullName = CaptureError(GetOptionValue(*driver_, nullptr, value.Out()));
+    // descriptions name the method and the parameter. The null name clears the out string too.
+    out = value.Get();
+    const auto nullName = CaptureError(GetOptionValue(*driver_, nullptr, &out));
+    EXPECT_EQ(static_cast<std::uint32_t>(nullName.hr), 0x80047010u);
     EXPECT_EQ(nullName.Description(),
               "NorvaneSa: Invalid value (0) for method GetOptionValue, parameter bsrName.\r");
+    EXPECT_EQ(out, nullptr);
     const auto nullOut = CaptureError(GetOptionValue(*driver_, name.Get(), nullptr));
+    EXPECT_TRUE(FAILED(nullOut.hr));
     EXPECT_EQ(nullOut.Description(),
               "NorvaneSa: Null pointer passed for method GetOptionValue, parameter "
               "pbstrOption.\r");
@@ -193,9 +239,12 @@
     EXPECT_EQ(name.Description(),
               "NorvaneSa: Invalid value (0) for method ProcessInitOption, parameter pszName.\r");
     const auto value = CaptureError(ProcessInitOption(*driver_, "cache", nullptr));
+    EXPECT_EQ(static_cast<std::uint32_t>(value.hr), 0x80047010u);
     EXPECT_EQ(value.Description(),
               "NorvaneSa: Invalid value (0) for method ProcessInitOption, parameter pszValue.\r");
     EXPECT_THAT(session_.optionValues, IsEmpty());
+    // The settings keep their defaults: a null value is not taken as false, so cache stays on.
+    EXPECT_EQ(Flags(session_.settings), "100100");
 }
 
 }  // namespace
